When a script frees a form from a handler of one of its controls, the form's handle goes stale at once, but the handles of its controls stay valid and their events can still fire until the form is really destroyed. The script can keep using controls it has already given up.

The controls should go stale and silent together with the form, as they do when it is freed outside a handler. Once a script has freed a form, its record of created objects should also stop holding handles of the controls that went with it; today they pile up there.

ScDestroyNativeObject has two paths. If nothing is being delivered, it deletes the object, and a QObject takes its children with it, so every handle below it goes stale in the same moment. If TscDispatchScope::Busy answers true, the object cannot be deleted yet. The function then revokes the object's handle, clears its event slots and calls deleteLater. That second path treats only the object it was given and does nothing about the children, although they are just as doomed.

Busy is also true when a child is the one delivering, so the ordinary case is a button whose OnClick frees the form it sits on. The form becomes unreachable immediately, while the button and its siblings still resolve. The rest of the handler can read and set their properties, and a sibling's bridge can still run script code if an event reaches it before the deferred delete. Whether the script sees "Object was destroyed" for a control therefore depends on where Free was called, which a script author cannot reasonably predict.

The second half of the problem is in FreeObject. It erases exactly one handle from FCreated, the one it was asked to free. The handles of controls that die with a form stay in the vector until the whole script is cleared. FreeCreatedObjects copes with that, because it looks up each handle when its turn comes, but a script that opens and frees a dialog repeatedly makes the vector longer each time. FreeObject searches that vector from the end, so those dead entries also lie in the way of an older object.

An example shows both effects. Say a script creates a form with handle 65536, a button with 65537 and an edit with 65538, and the button's handler frees the form. Under the present lines 65536 is erased and revoked, but ObjectHandles::Find still returns the button and the edit, and FCreated holds 65537 and 65538. Once the event loop has destroyed the form, those two entries are still there, now stale. After a hundred such dialogs there are two hundred of them. With the new lines all three handles are stale when FreeObject returns, and FCreated is empty.

For the first half I collect the descendants that are ScriptObjects with a handle and give each the same treatment as the parent: RevokeHandle, then ScriptEvents().Clear() if it is a TscEventSource. Asking HasHandle is enough to select them, because an object that never had a handle is known to no script, and a bridge is created for an object's handle. The search has to go through all levels, since a button may sit on a panel that sits on the form. findChildren does this by default, while children() would give only the first level.

I considered deleting the idle children at once and deferring only the busy one. That would tear a form apart while native code may still be working inside it, and it would change the order of destruction. Cutting the children off from scripts while leaving their lifetime to the parent is the smaller step. Clearing the slots of the control whose handler is running is not a new situation either: the present code already does it when the freed object is itself the one delivering, and a disconnected bridge leaves the symbol table only when its running call returns.

For the second half I sweep FCreated after the destruction and remove every handle that no longer resolves. Sweeping by liveness rather than by a saved list of children covers both paths: after a plain delete the children are gone, and after a deferred one they have been revoked. It also keeps the handle of anything a destructor chose to let live. This works in the deferred case only because the children are made stale first, so the two halves belong together. The order of the remaining handles does not change, which matters because FreeCreatedObjects relies on newest first.

The sweep looks up every entry, so I do not want it on every Free. The present search from the end makes freeing the newest object cheap, and a script that frees thousands of plain objects should keep that. FreeObject therefore asks before the destruction whether the object has any descendant with a handle, and sweeps only then. The question has to come first, because afterwards the object may no longer exist. For an object that is not a QObject, nothing changes beyond one failed dynamic_cast.

Teardown needs no new logic. If FreeCreatedObjects reaches a busy form before a control that was created earlier and placed on it later, the control's handle no longer resolves and is skipped, and the control goes with the form. The comment there speaks only of objects being freed, so it should mention this case, as should the summary at the top. One visible consequence is that a handler which touches a control after freeing its form now gets the stale-handle error at that point. RevokeHandle may also meet a control that was already revoked on its own; that is probably harmless, but it has to be checked.

A test should free a form from its button's handler and check, still inside the handler, that the button and a sibling on a nested panel no longer resolve, that CreatedObject is false for both and that CreatedCount is zero. It should also trigger the sibling's event before the deferred delete and see no script code run. A further case should free a form with controls outside any handler and check that an unrelated object created earlier can still be freed afterwards.

@@ -3,7 +3,8 @@
 // A script is untrusted: it may create objects without freeing them, free what it did not
 // create, or free the window whose event is running. Objects it created belong to it and go
 // with it; freeing anything else is an error; an object still delivering an event is freed
-// when the delivery has returned, its handle stale at once.
+// when the delivery has returned, its handle stale at once. What is freed takes its children
+// with it: their handles go stale at the same moment as its own.
 
 #include "sc_iinterpreter_script.h"
 
@@ -12,17 +13,53 @@
 #include "report/core/ScriptErrors.h"
 #include "report/core/Services.h"
 
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The objects below this one, at any depth, that a script may know (those with a handle).
+std::vector<ScriptObject*> ScriptChildrenOf(const QObject* parent)
+{
+    std::vector<ScriptObject*> known;
+    const QList<QObject*> children = parent->findChildren<QObject*>();
+    for (QObject* child : children) {
+        auto* object = dynamic_cast<ScriptObject*>(child);
+        if (object != nullptr && object->HasHandle())
+            known.push_back(object);
+    }
+    return known;
+}
+
+// Takes an object that still has to live for a while away from the scripts: its handle is
+// stale and its events are empty from here on.
+void CutOffFromScripts(ScriptObject* object)
+{
+    object->RevokeHandle();
+    if (auto* source = dynamic_cast<TscEventSource*>(object))
+        source->ScriptEvents().Clear();
+}
+
+// Takes the stale handles out of a list; the others keep their order.
+void DropStaleHandles(std::vector<uint32_t>& handles)
+{
+    std::erase_if(handles, [](uint32_t handle) { return ObjectHandles::Find(handle) == nullptr; });
+}
+
+} // namespace
 
 void ScDestroyNativeObject(ScriptObject* object)
 {
     auto* qobject = dynamic_cast<QObject*>(object);
     if (qobject != nullptr && TscDispatchScope::Busy(qobject)) {
-        object->RevokeHandle();
-        if (auto* source = dynamic_cast<TscEventSource*>(object))
-            source->ScriptEvents().Clear();
+        // The children go with the object later; for scripts they are gone with it now.
+        const std::vector<ScriptObject*> children = ScriptChildrenOf(qobject);
+        CutOffFromScripts(object);
+        for (ScriptObject* child : children)
+            CutOffFromScripts(child);
         qobject->deleteLater();
         return;
     }
@@ -61,8 +98,15 @@
     const auto found = std::find(created.rbegin(), created.rend(), handle);
     if (found == created.rend())
         throw EInvalidPointer();
+    // Asked while the object still exists: whether others go with it (a form's controls).
+    const auto* qobject = dynamic_cast<const QObject*>(&object);
+    const bool takesOthers = qobject != nullptr && !ScriptChildrenOf(qobject).empty();
     created.erase(std::next(found).base());
     ScDestroyNativeObject(&object);
+    // Their handles are stale now too. Only then is the whole list looked through, so that
+    // freeing a single object stays cheap.
+    if (takesOthers)
+        DropStaleHandles(created);
 }
 
 size_t TscScript::CreatedCount() const
@@ -75,7 +119,8 @@
 void TscScript::FreeCreatedObjects()
 {
     // Newest first: a later object may refer to an earlier one. An object may free others
-    // (a form its controls): each handle is looked up when its turn comes.
+    // (a form its controls) or, when its own destruction has to wait, make their handles
+    // stale and take them along later: each handle is looked up when its turn comes.
     while (!FCreated.empty()) {
         const uint32_t handle = FCreated.back();
         FCreated.pop_back();
